The bus parking tests can pass without the bus ever parking. The shared parking step gives up silently after 1000 frames, so an arrival that expects no passengers looks right even when nothing happened. Most tests also stay at the first bay and first arrival. I want a test to be able to state which bay, which arrival number and what heading it plays, and to fail if that arrival does not finish or is miscounted. Cover alignment on all three bays, single counting on all three arrivals, and completion of the level on the third arrival only.

The parking step that these tests share is `ParkAtStop`. It selects a bay, sets the bus on it and runs `StepUntil` until the bay switches off. Its own comment admits the weakness: `StepUntil` gives up after 1000 frames without failing, and callers have to check the outcome themselves. Whether a parking failure is noticed therefore depends on what each test happens to look at afterwards.

The passenger table shows why this matters. The entry for mode 1, level 5, stop 3 expects three passengers that are all not enabled. The fixture also creates every passenger with its controller disabled. So if the bus never parked at all, the loop would find exactly the values it expects.

Here is that entry worked through. The present code sets `parkingNumber` to 2, calls `ParkAtStop(0, 45)` and then compares three flags with false. Suppose the bus never enters the bay: 1000 frames pass, the bay is still on, the counter still reads 2, and all three comparisons succeed. With the new helper the same situation fails twice, once because `BayOn()` is still true and once because the counter reads 2 where 3 is expected.

The second weakness is that an arrival has three independent properties, and the tests set them in three different ways. The bay is an argument, the heading is an absolute yaw of 45 repeated at every call, and the arrival number is produced by writing one less than the wanted value into `parkingNumber` beforehand. I want one small aggregate, `Arrival`, that holds the number, the bay and the turn away from the bay. Its defaults describe the most common case: first arrival, bay 0, bus aligned.

I express the heading as a turn relative to the bay and not as a yaw. The level fixture gives every stop marker a yaw of 45, so `kBayYaw` can hold that value once. A turn of 180 then gives 225, which is what the backwards test already uses through `bayYaw + 180`, and a turn of 0 gives the 45 that the other tests pass by hand. None of the existing starting poses changes.

A simpler option would be to add one expectation to `ParkAtStop` and leave the rest alone. That closes the silent timeout, but the counter would still be prepared by hand in two tests, and the helper would not know which value to check afterwards. Passing the number in lets the same helper prepare the counter and verify it.

Two tests cannot use one all-in-one call, because they look at the bus while parking is still under way. The backwards test stops at 200 logged steps to inspect the gauge, and the collider test stops at the first "Parking :1" line. I therefore split the helper into `Approach`, which runs no step, and `FinishParking`, which steps and checks, and let `Park` call both. The interrupted tests use the two halves around their own checks.

I use non-fatal expectations inside the helpers. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway and the stronger macro would promise something it does not do. `Approach` also expects the bay to be on, because a bay that is off from the start would end the stepping loop at once and could be mistaken for a completed stop.

The alignment checks in the backwards test are worth sharing. They compare the bus with the bay in x and z and require a dot product of 1 between the two forward directions. I move them unchanged into `ExpectBusOnBay` and use them for a new test with bay 0 at no turn, bay 1 at a quarter turn and bay 2 at a half turn. The existing comment calls half a turn the worst case, so the same tolerance of 1e-5 should hold for the smaller angles too.

Comparing the bus only with the bay object would not reveal that the wrong stop had been selected, since both would simply be in the wrong place together. The fixture puts the stops at z = 100, 200 and 300, so the new test also checks the bay's z against its index. For bay 1 it expects 200; if selecting that stop had left the bay at stop 0, the reading would be 100 and the test would fail.

The collider test pins down that three body boxes raise the counter once, but only for the first arrival. The logged line carries the count, so I build the expected text from the arrival number and repeat the test for arrivals 1 to 3, each at its own bay. For the third arrival the counter starts at 2, and the test expects three lines reading "Parking :3" and a counter of 3. If each box counted separately, the lines would differ and the counter would pass 3. Because every number has its own text, log lines kept from earlier rounds in the same test do not disturb the counts.

The passenger table is the natural place to check when the level completes, because it already mixes modes, levels and arrival numbers. After each arrival I expect `levelComplete` to be true exactly when the stop is 3. The last-stop test already relies on the flag being set at once, so there is no need to wait for the panel here. I also add mode 1, level 0 at stop 3, so the end of the route is checked for a single-stop plan as well as for a two-stop plan, and nobody is sent out to board there.

What remains is that the production code probably logs and counts later arrivals in the same way as the first. The comments on the counter and on the three-stop route say so, and `StopPlan.h` places every boarding passenger at the first or second stop. I rest the new expectations on those statements and not on any new timing.

The door sequence, last-stop and missing-route tests keep all their own checks and only state their arrival through the new helper. `Park` returns at the same moment as `ParkAtStop` did, on the first frame where the bay is off, so times such as 0.55 and 2.9 seconds still count from the same point. Only test code is involved, so the game behaves as before.

@@ -20,22 +20,56 @@
 class PlayerHandlerTest : public BusFixture {
  protected:
   bool BayOn() const { return scene_.parkingPoint->ActiveSelf(); }
-  // Selects the bay of the given stop, sets the bus on it and steps until the bay switches off,
-  // the sign that parking is done. StepUntil gives up after 1000 frames without failing, so
-  // callers check the outcome themselves. Times in the tests count from the moment this returns.
-  void ParkAtStop(int stop, float yaw) {
-    Layout().SettingParkingPosition(stop);
-    PlaceBusOnBay(yaw);
+  // The level fixture gives every stop marker this yaw, and every route this many stops.
+  static constexpr float kBayYaw = 45;
+  static constexpr int kLastStop = 3;
+
+  // One arrival of the bus. Bay and number are independent: a test may play the third arrival of
+  // a route at the first bay. The defaults are the first arrival, well aligned, at bay 0.
+  struct Arrival {
+    int number = 1;  // what the stop counter reads once the bus has parked
+    int bay = 0;     // index of the stop whose bay is used
+    float turn = 0;  // degrees by which the bus is turned away from the bay's direction
+  };
+
+  // Selects the bay and sets the bus on it without running a step. Parking adds one to the
+  // counter, so it starts one below the number of the arrival.
+  void Approach(const Arrival& arrival) {
+    Bus().parkingNumber = arrival.number - 1;
+    Layout().SettingParkingPosition(arrival.bay);
+    PlaceBusOnBay(kBayYaw + arrival.turn);
+    // A bay that is off already would pass for a finished stop.
+    EXPECT_TRUE(BayOn()) << "arrival " << arrival.number << " at bay " << arrival.bay;
+  }
+  // Steps until the bay switches off, the sign that parking is done. StepUntil gives up after
+  // 1000 frames without failing, so the outcome is checked here. Times in the tests count from the
+  // moment this returns.
+  void FinishParking(const Arrival& arrival) {
     StepUntil([&] { return !BayOn(); });
+    EXPECT_FALSE(BayOn()) << "arrival " << arrival.number << " at bay " << arrival.bay << " never finished";
+    EXPECT_EQ(Bus().parkingNumber, arrival.number) << "at bay " << arrival.bay;
+  }
+  void Park(const Arrival& arrival) {
+    Approach(arrival);
+    FinishParking(arrival);
+  }
+
+  void ExpectBusOnBay() {
+    const engine::Transform& bay = scene_.parkingPoint->GetTransform();
+    const engine::Transform& bus = BusObject().GetTransform();
+    EXPECT_FLOAT_EQ(bus.Position().x, bay.Position().x);
+    EXPECT_FLOAT_EQ(bus.Position().z, bay.Position().z);
+    // A dot product of 1 between two unit vectors means the same direction; a bus still facing
+    // backwards would give -1.
+    EXPECT_NEAR(engine::Vec3::Dot(bus.Forward(), bay.Forward()), 1.0f, 1e-5f);
   }
 };
 
 TEST_F(PlayerHandlerTest, BackwardsBusParksOnThe201stStepAndEndsFacingTheBay) {
   Boot();
-  Layout().SettingParkingPosition(0);
-  const float bayYaw = 45;
   // Half a turn away from the bay's direction, the worst case for the final alignment.
-  PlaceBusOnBay(bayYaw + 180);
+  const Arrival backwards{.turn = 180};
+  Approach(backwards);
 
   // After 200 logged steps the gauge stands at 0.9999992, just short of full, so the bay is still
   // on and one more step is needed. Meanwhile the body is kinematic and the driving controls are
@@ -46,25 +80,36 @@
   EXPECT_TRUE(Bus().Body()->IsKinematic());
   EXPECT_FALSE(On(Ui().gamePlayControlsPanel));
 
-  StepUntil([&] { return !BayOn(); });
+  FinishParking(backwards);
   EXPECT_EQ(LogCount("ParkProperly"), 201);
   EXPECT_EQ(LogCount("Parking :1"), 1);
   EXPECT_FALSE(Bus().directionSet);
-  const engine::Vec3 bay = scene_.parkingPoint->GetTransform().Position();
-  const engine::Vec3 bus = BusObject().GetTransform().Position();
-  EXPECT_FLOAT_EQ(bus.x, bay.x);
-  EXPECT_FLOAT_EQ(bus.z, bay.z);
-  // A dot product of 1 between two unit vectors means the same direction; a bus still facing
-  // backwards would give -1.
-  EXPECT_NEAR(engine::Vec3::Dot(BusObject().GetTransform().Forward(), scene_.parkingPoint->GetTransform().Forward()),
-              1.0f, 1e-5f);
+  ExpectBusOnBay();
+}
+
+// Each of the three bays is used once, with the bus turned away from it by a different angle.
+TEST_F(PlayerHandlerTest, BusEndsOnTheChosenBayFacingItsWay) {
+  const Arrival arrivals[] = {
+      {.bay = 0, .turn = 0},
+      {.bay = 1, .turn = 90},
+      {.bay = 2, .turn = 180},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE("bay " + std::to_string(arrival.bay));
+    Boot();
+    Park(arrival);
+    ExpectBusOnBay();
+    // The stops lie at z = 100, 200 and 300. Without this check a wrongly chosen bay would go
+    // unnoticed, as the bus is placed wherever the bay is.
+    EXPECT_FLOAT_EQ(scene_.parkingPoint->GetTransform().Position().z, 100.0f * (arrival.bay + 1));
+  }
 }
 
 // The door opens and the cameras switch by 0.55 seconds after parking, but the door sound and the
 // gauge reset have come only by 1.05. The parkOneTime flag stays set until that reset.
 TEST_F(PlayerHandlerTest, DoorSequenceOpensAtHalfSecondAndResetsGaugeAtOneSecond) {
   Boot();
-  ParkAtStop(0, 45);
+  Park(Arrival{});
   EXPECT_TRUE(Ui().blinkImg->GetObject().ActiveSelf());
   EXPECT_TRUE(Bus().parkOneTime);
   Seconds(0.55);
@@ -83,16 +128,19 @@
 TEST_F(PlayerHandlerTest, SeveralCollidersOfTheBusCountTheStopOnce) {
   // Must precede Boot(), as the fixture creates the body boxes while the scene loads.
   busColliders = 3;
-  Boot();
-  Layout().SettingParkingPosition(0);
-  PlaceBusOnBay(45);
-  StepUntil([&] { return LogCount("Parking :1") > 0; });
-  EXPECT_EQ(Bus().parkingNumber, 1);
-  // Three boxes enter the bay and three lines are logged, yet each reads 1: the count went up
-  // once.
-  EXPECT_EQ(LogCount("Parking :1"), 3);  // every entry writes the line
-  StepUntil([&] { return !BayOn(); });
-  EXPECT_EQ(Bus().parkingNumber, 1);
+  for (int number = 1; number <= kLastStop; ++number) {
+    const Arrival arrival{.number = number, .bay = number - 1};
+    // The line carries the count, so lines kept from an earlier round are not counted again.
+    const std::string line = "Parking :" + std::to_string(number);
+    Boot();
+    Approach(arrival);
+    StepUntil([&] { return LogCount(line) > 0; });
+    EXPECT_EQ(Bus().parkingNumber, number);
+    // Three boxes enter the bay and three lines are logged, yet each reads the same number: the
+    // count went up once.
+    EXPECT_EQ(LogCount(line), 3) << line;  // every entry writes the line
+    FinishParking(arrival);
+  }
 }
 
 // In mode 0 level 4 is a two-stop level although 3 and 9 are single-stop; in mode 1 the change
@@ -125,6 +173,7 @@
   const Case cases[] = {
       {1, 0, 1, {true, true, true}},    {1, 5, 1, {true, true, false}}, {1, 5, 2, {false, false, true}},
       {1, 5, 3, {false, false, false}}, {0, 0, 1, {true, true}},        {0, 4, 1, {true, true}},
+      {1, 0, 3, {false, false, false}},
   };
   for (const Case& c : cases) {
     Store("SelectedMode", c.mode);
@@ -132,10 +181,11 @@
     // Overrides the level number after loading: the plan follows this value while the passengers
     // remain those of the loaded level.
     Bus().levelNo = c.levelNo;
-    // Parking adds one to the counter, so starting at stop - 1 makes this arrival count as the
-    // wanted stop. The bay used is that of stop 0 throughout.
-    Bus().parkingNumber = c.stop - 1;
-    ParkAtStop(0, 45);
+    // The bay used is that of stop 0 throughout; only the number of the arrival varies.
+    Park({.number = c.stop});
+    // The third arrival ends the route under either plan, and no earlier one does.
+    EXPECT_EQ(Bus().levelComplete, c.stop == kLastStop)
+        << "mode " << c.mode << " level " << c.levelNo << " stop " << c.stop;
     auto& passengers = Layout().civilainsToPick;
     // The sizes must agree before the loop, which indexes the expected list by passenger.
     ASSERT_EQ(passengers.size(), c.dispatched.size());
@@ -148,10 +198,9 @@
 TEST_F(PlayerHandlerTest, LastStopSendsPassengersOutAndCompletesTheLevelThreeSecondsLater) {
   Store("SelectedMode", 1);
   Boot();
-  Bus().parkingNumber = 2;  // stops 1 and 2 done; the route has three
-  // The counter goes from 2 to 3, the last stop. The level is marked complete at once, but the
-  // panel appears between 2.9 and 3.1 seconds later.
-  ParkAtStop(2, 45);
+  // Stops 1 and 2 count as done, so the counter goes from 2 to 3, the last stop. The level is
+  // marked complete at once, but the panel appears between 2.9 and 3.1 seconds later.
+  Park({.number = kLastStop, .bay = 2});
   EXPECT_TRUE(Bus().levelComplete);
   Seconds(2.9);
   EXPECT_FALSE(On(Ui().levelCompletePanel));
@@ -263,7 +312,7 @@
   // past the end and for a negative one.
   Layout().arrowsPickPointWise.resize(1);
   Bus().pathForPassenger.clear();
-  ParkAtStop(0, 45);
+  Park(Arrival{});
   Seconds(1);
   EXPECT_EQ(Bus().parkingNumber, 1);
   EXPECT_EQ(Bus().PassengerPath(0), nullptr);
